The save store has a borderless window setting, but the profile and settings tests do not exercise it by name. A mistake there could go unnoticed: the choice might disturb the other header settings, follow the wrong player or get lost between sessions.

Please cover it. The tests should show that a reset store asks for a framed window, and that switching borderless on and off leaves the hint and cursor settings alone. They should also show that the choice is shared by the profiles even when settings are kept per profile, and that both answers survive saving and loading.

The header's flag word has a borderless bit, `kFlagBorderless`, with the value 0x10, and the store offers `SetBorderless` and `GetBorderless` for it. The checks I am extending touch that bit only indirectly. The reset check expects the word to be 0x0A, which implies that 0x10 is off, and the last check of the fullscreen test expects exactly hints plus system cursor. Neither of them calls the borderless accessors. If the setter wrote the wrong bit, or the getter read the wrong one, both checks would still pass.

The setting can go wrong in four ways, so I want a check for each. The default could be wrong, the setter could disturb neighbouring bits, the choice could depend on the selected profile, and the value could be lost in the file. The first two belong next to checks that already exist. After the reset I ask `GetBorderless` by name, right below the comparison with 0x0A. At the end of the fullscreen test I continue from the word that has just been verified, because its content is fully known at that point.

That second place gives a concrete example. Hints are 0x4 and the system cursor is 0x1, so the present check ends with the word at 0x5 and goes no further. With the new lines, `SetBorderless(true)` has to give 0x15 and `SetBorderless(false)` has to bring back 0x5. I compare the whole word both times and do not only ask the getter. A setter that assigned the word instead of changing one bit would give 0x10, and `GetBorderless` alone would accept that.

The per-profile case needs its own test because borderless differs from fullscreen here. Fullscreen has a bit in the profile as well as in the header, while borderless has only the header bit. With `settingsPerProfile` on, I switch borderless on while B is current, select A and expect it to be on still. Then I switch it off under A and expect B to see it off. I also compare B's profile flags before and after the setter. I compare with the value read beforehand and not with 0, since a new profile may probably start with a fullscreen bit of its own.

Persistence needs something the fixture lacks today. `SetUp` constructs the store, loads it and fetches the owner in one go, so a test that wants to read its own save back would have to repeat those steps. I move them into `Open`, which `SetUp` calls, and add `Reopen`, which saves, drops the store and calls `Open` again. The alternative is a second `TestStore` on the same file while the first one is alive. I prefer to avoid that, because the store registers itself as the live instance, and two of them on one save file would blur which one is being tested.

The order inside `Reopen` matters. `owner` is borrowed from the store, so it is cleared before the store goes away, and `Open` fetches a new one. The old store is destroyed before the new one is constructed. If the new one were simply assigned over it, the old destructor would run last and could probably clear the global pointer that the new store had just set. A reopened store also starts with the test switches at their defaults, so `settingsPerProfile` is false again, and the comment on the helper says so.

A failing `ASSERT_TRUE` on `Save` leaves only the helper. The calling test would then go on with the old store, whose memory still holds the expected answer, and its checks would pass for the wrong reason. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because `Open` is its last step and googletest skips the test body after a fatal failure in `SetUp`.

The round trip runs once with true and once with false. False is also the reset value, so a store that failed to read its file would give the same answer. For that reason the test adds profile A first and checks `Names()` after each reopening, which a freshly reset store cannot satisfy. The test uses the chunked, uncompressed form, because that is what this fixture opens.

@@ -15,6 +15,20 @@
     void SetUp() override
     {
         RmsTest::SetUp();
+        Open();
+    }
+    // Saves the store and reads the file back into a new one, as the next session would. The new
+    // store has its test switches, such as settingsPerProfile, at their defaults again.
+    void Reopen()
+    {
+        ASSERT_TRUE(store->Save());
+        // The old store goes first, so that two stores never share the file or the global pointer.
+        owner = nullptr;
+        store.reset();
+        Open();
+    }
+    void Open()
+    {
         store = std::make_unique<TestStore>(Folder(), kFile, true, false);
         store->Load();
         owner = Owner(*store);
@@ -63,6 +77,8 @@
         EXPECT_EQ(h.magic, chunked ? GameRMS::kChunkedMagic : GameRMS::kFixedMagic);
         EXPECT_EQ(h.version, chunked ? 136u : 135u);
         EXPECT_EQ(h.flags, 0x0Au);
+        // Asked by name as well: a store that was just reset wants a framed window.
+        EXPECT_FALSE(store.GetBorderless());
         EXPECT_EQ(h.musicVolume, 60.0f);
         EXPECT_EQ(h.soundVolume, 80.0f);
         EXPECT_EQ(h.voiceVolume, 100.0f);
@@ -286,6 +302,35 @@
     store->SetLanguage("english");
 }
 
+// Unlike fullscreen, borderless has no bit in the profile. It stays one choice for all players,
+// even in the mode that keeps settings per profile.
+TEST_F(RmsProfiles, BorderlessIsSharedByTheProfiles)
+{
+    Add({"A", "B"});
+    store->settingsPerProfile = true;
+    const uint32_t flagsBefore = store->GetCurrentProfile()->flags;
+    store->SetBorderless(true);
+    EXPECT_EQ(store->GetCurrentProfile()->flags, flagsBefore);
+    store->SetProfile(0);
+    EXPECT_TRUE(store->GetBorderless());
+    store->SetBorderless(false);
+    store->SetProfile(1);
+    EXPECT_FALSE(store->GetBorderless());
+}
+
+TEST_F(RmsProfiles, BorderlessSurvivesSavingAndLoading)
+{
+    // Framed is also the reset value, so the profile proves that the file was really read.
+    Add({"A"});
+    for (bool on : {true, false}) {
+        store->SetBorderless(on);
+        // Without a successful save the checks would only ask the old store again.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(store->GetBorderless(), on);
+        EXPECT_EQ(store->Names(), std::vector<std::string>{"A"});
+    }
+}
+
 // In this mode SetFullscreen writes the current profile and the header. Profile 0 gets true and
 // profile 1 false, so switching back to 0 gives true while the header keeps the false set last.
 TEST_F(RmsProfiles, FullscreenFollowsTheProfileWhenKeptPerProfile)
@@ -310,6 +355,11 @@
     // The whole flag word is compared, so the fullscreen and notification bits have to be gone as
     // well.
     EXPECT_EQ(store->GetHeader().flags, GameRMS::kFlagHints | GameRMS::kFlagSystemCursor);
+    // Borderless comes and goes without disturbing the other bits.
+    store->SetBorderless(true);
+    EXPECT_EQ(store->GetHeader().flags, GameRMS::kFlagHints | GameRMS::kFlagSystemCursor | GameRMS::kFlagBorderless);
+    store->SetBorderless(false);
+    EXPECT_EQ(store->GetHeader().flags, GameRMS::kFlagHints | GameRMS::kFlagSystemCursor);
 }
 
 // Two conditions have to hold: the store allows debug profiles and a profile is selected. Missing
